The graph state tests leave part of the graph's contract unchecked. Nothing pins that a graph starts empty with no listing, that a sync prepares a new listing, or that the broken mark can be read after a failed holder. The replacement test mostly checks that old entries are gone, not that the new labels and kinds arrived. The command test ignores the kinds it sends, and it covers neither pending replies nor a broken graph. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The graph has two parts with different lifetimes. The page's part is adjacency, labels, kinds, the workspace and the listing prepared from them, and a sync replaces it whole. The pending replies belong to the bridge and survive a sync. On top of both sits the broken mark, which is set when a holder throws and is never cleared. The present tests touch most of this, but several checks would still pass if a piece of it stopped working.

The replacement test shows the weakness best. After the second sync it expects one adjacency entry, no label for "a" and no kind for "b". Suppose a sync cleared the labels and kinds and then forgot to store the new ones. Under the present lines `labels.count("a")` is 0 and `kinds.count("b")` is 0, so both checks pass on an empty map. With the new lines, `labels.at("c")` must be "C" and `kinds.at("c")` must be "terminal", so the same fault fails the test. I also check that "c" is present in the adjacency, because a size of 1 alone does not say which entry remains.

The listing is a field of `GraphFields`, declared as null until the first sync and replaced together with the page's part. If it went stale, the page's fields could be right while the prepared listing still described the old graph. I add one test for a graph that was never synced, where every field is empty and the listing is null, and another in which two syncs must give two different listings.

Comparing the two listings needs some care. `GraphListing` is only forward declared in the header, so the test can neither look inside it nor let googletest try to print it. `EXPECT_EQ` on the shared pointers could try to print the pointed-to object, which does not compile for an incomplete type. I therefore compare the pointers inside `EXPECT_TRUE`, which only needs a bool. The test also keeps the first listing in a local variable, because otherwise the first object could be freed and the second could land at the same address.

This checks identity and not content: a new listing prepared from the wrong data would still pass. What the listing contains shows up in the reply to the `list` verb, and that is probably a better place to test it. Here I only want to pin that a listing exists after a sync and that the next sync does not keep the old one.

For the broken mark, the present test infers the state from a refused sync and a refused holder. `GraphState` also offers `broken()`, which answers the question directly, so I check it right after the throwing holder, before anything else uses the graph. The test for an unsynced graph checks the opposite value, so an accessor that always answered true would fail there. The mark is set in a `catch (...)` block, so any exception type should count. The present case throws only `std::runtime_error`, and I use a thrown `int` in the new broken-graph case to cover a type that does not derive from `std::exception`.

The command test sends kinds of `{"a": "terminal"}` but never reads them back. If the entry dropped the "kinds" argument, the present checks on workspace, adjacency and labels would all still pass. With the new lines, `fields.kinds.at("a")` must equal "terminal", so that fault fails the test. I also set a pending reply from "b" to "a" before the command runs and expect it afterwards. This shows that the path through the entry keeps the same promise as a direct sync. A non-null listing after the command completes the picture.

A command on a broken graph needs the same registry, call and context that the existing test builds by hand. Copying that block would hide the one thing that differs, so I move it into a fixture method that takes the page's arguments and returns the outcome. The present block also stores an answer in a local `answer`, and no check reads it. The helper therefore passes a reply function that does nothing, and the tests judge the returned outcome. The arguments of the existing command test stay the same, including the camelCase "workspaceId".

For the broken graph I expect only a failed outcome and a mark that is still set. The direct sync already pins the "lock graph: " prefix. The entry probably passes that text on unchanged, but I have not confirmed it, so I do not pin the wording at that level. For the same reason I leave out calls with missing or malformed arguments: whether a decoding failure comes back as an outcome or leaves the entry as an exception still has to be checked.

All of this runs against the program as it stands, and no production behaviour changes. The one new include is `<utility>`, for the `std::move` in the helper. The opening comment lists what the tests cover, so it should now mention the listing too.

@@ -1,5 +1,8 @@
-// The agent graph: whole replacement by the page, pending replies kept, the broken mark.
+// The agent graph: whole replacement by the page, the listing prepared with it, pending replies
+// kept, the broken mark.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge_fixture.hpp"
 #include "common/command.hpp"
@@ -18,6 +21,15 @@
     EXPECT_TRUE(graph->with_lock([&](GraphFields& fields) { copy = fields; }));
     return copy;
   }
+
+  // Runs the page's "sync_graph" command on this graph and returns the entry's own outcome.
+  CommandOutcome run_sync_entry(Json args) {
+    StateRegistry states;
+    states.manage(graph);
+    CommandCall call{"sync_graph", std::move(args), CommandAnswer([](bool, const Json&) {})};
+    CommandContext context(sink, states, call);
+    return sync_graph_entry.run(context);
+  }
 };
 
 TEST_F(GraphStateTest, SyncReplacesThePagePartWholeAndKeepsPendingReplies) {
@@ -33,6 +45,9 @@
   EXPECT_EQ(fields.adjacency.size(), 1u);
   EXPECT_EQ(fields.labels.count("a"), 0u);
   EXPECT_EQ(fields.kinds.count("b"), 0u);
+  EXPECT_EQ(fields.adjacency.count("c"), 1u);
+  EXPECT_EQ(fields.labels.at("c"), "C");
+  EXPECT_EQ(fields.kinds.at("c"), "terminal");
   EXPECT_EQ(fields.pending_replies.at("b"), "a");
 
   // The fixture's default workspace "ws-test" is set again, and the pending reply survives even an
@@ -40,6 +55,28 @@
   sync(Json::object(), Json::object(), Json::object());
   EXPECT_EQ(read().pending_replies.at("b"), "a");
   EXPECT_EQ(read().active_workspace_id, "ws-test");
+}
+
+TEST_F(GraphStateTest, AGraphNeverSyncedIsEmptyAndHasNoListing) {
+  EXPECT_FALSE(graph->broken());
+  GraphFields fields = read();
+  EXPECT_FALSE(fields.active_workspace_id);
+  EXPECT_TRUE(fields.adjacency.empty());
+  EXPECT_TRUE(fields.labels.empty());
+  EXPECT_TRUE(fields.kinds.empty());
+  EXPECT_TRUE(fields.pending_replies.empty());
+  EXPECT_TRUE(fields.listing == nullptr);
+}
+
+TEST_F(GraphStateTest, ASecondSyncReplacesTheListing) {
+  sync({{"a", {"b"}}}, {{"a", "A"}, {"b", "B"}}, {{"b", "note"}});
+  // Held until the end, so the second listing cannot reuse its address.
+  const auto first = read().listing;
+  ASSERT_TRUE(first != nullptr);
+  sync({{"a", {"c"}}}, {{"a", "A"}, {"c", "C"}}, {{"c", "note"}});
+  const auto second = read().listing;
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_TRUE(second != first);
 }
 
 TEST_F(GraphStateTest, RepeatedNeighboursAndUnknownIdsAreStoredAsSent) {
@@ -56,6 +93,7 @@
     throw std::runtime_error("fault");
   }),
                std::runtime_error);
+  EXPECT_TRUE(graph->broken());
   GraphSnapshot snapshot;
   // Even a sync is refused; its error starts with "lock graph: ".
   Status synced = sync_graph(*graph, snapshot);
@@ -66,16 +104,12 @@
 }
 
 TEST_F(GraphStateTest, TheCommandEntryReadsThePageArguments) {
-  StateRegistry states;
-  states.manage(graph);
-  Json answer;
+  // A reply owed before the command is still owed after it.
+  ASSERT_TRUE(graph->with_lock([](GraphFields& fields) { fields.pending_replies["b"] = "a"; }));
   // The page's argument uses the camelCase key "workspaceId".
-  CommandCall call{"sync_graph",
-                   {{"adjacency", {{"a", {"b"}}}}, {"labels", {{"a", "A"}}}, {"kinds", {{"a", "terminal"}}},
-                    {"workspaceId", "ws-x"}},
-                   CommandAnswer([&](bool, const Json& value) { answer = value; })};
-  CommandContext context(sink, states, call);
-  CommandOutcome outcome = sync_graph_entry.run(context);
+  CommandOutcome outcome = run_sync_entry(
+      {{"adjacency", {{"a", {"b"}}}}, {"labels", {{"a", "A"}}}, {"kinds", {{"a", "terminal"}}},
+       {"workspaceId", "ws-x"}});
   ASSERT_TRUE(outcome) << outcome.error();
   // A successful sync answers JSON null.
   EXPECT_TRUE(outcome.value().is_null());
@@ -83,6 +117,20 @@
   EXPECT_EQ(fields.active_workspace_id, "ws-x");
   EXPECT_EQ(fields.adjacency.at("a"), std::vector<std::string>{"b"});
   EXPECT_EQ(fields.labels.at("a"), "A");
+  EXPECT_EQ(fields.kinds.at("a"), "terminal");
+  EXPECT_EQ(fields.pending_replies.at("b"), "a");
+  EXPECT_TRUE(fields.listing != nullptr);
+}
+
+TEST_F(GraphStateTest, TheCommandEntryFailsOnABrokenGraph) {
+  // An exception of any type sets the mark, not just one derived from std::exception.
+  EXPECT_THROW(graph->with_lock([](GraphFields&) { throw 7; }), int);
+  EXPECT_TRUE(graph->broken());
+  CommandOutcome outcome = run_sync_entry({{"adjacency", Json::object()}, {"labels", Json::object()},
+                                           {"kinds", Json::object()}, {"workspaceId", "ws-x"}});
+  EXPECT_FALSE(outcome);
+  // The refused command does not clear the mark.
+  EXPECT_TRUE(graph->broken());
 }
 
 }  // namespace
